The EMF and WMF writers each spell out the same way of saving a page, differing only in whether the enhanced form is written. The explanation of how the two relate sits inside the EMF writer and talks about the WMF writer below it. State that shared step and its explanation once, so the two writers can't drift apart. The files written must stay the same.

Both metafile writers do the same two things in EncodePage: they call SetEnhanced on the page and then SaveToStream to the output. TZqQelExportEMF passes true and TZqQelExportWMF passes false, and nothing else differs. The rule that connects them is written only in the EMF body, as a comment that also describes what the WMF writer below does. Someone who opens TZqQelExportWMF::EncodePage finds no explanation there. Someone who changes the WMF side can easily leave the EMF comment false. The output is correct today, so this is purely about keeping one rule in one place.

I put the sequence into a file-local function, SaveMetafilePage, which takes the page, the enhanced flag and the output stream. Each override becomes a single call that shows only its own choice. The comment moves to the function and covers both writers equally. I place the function in an unnamed namespace directly under the metafiles heading, because only these two writers need it and it reads best beside them. A common base class for the two writers would also remove the repetition, but it would change the class declarations for the sake of two statements. Having the WMF writer call the EMF one makes no sense either, since they are separate classes with opposite flags.

The order inside the function matters: the flag has to be set before SaveToStream, because TMetafile uses it to choose between an EMF and a placeable WMF. I also keep setting it unconditionally. A new TMetafile starts with the flag on, so it is tempting to skip the call for EMF, but then the EMF output would rely on the state in which the page arrives. With the explicit call, neither writer relies on that state.

Take a page whose Enhanced() is true when it reaches the WMF writer. Under the present lines SetEnhanced(false) runs and then the page is saved, so the stream receives the non-enhanced form. With the new function the call passes enhanced as false, the same two operations run in the same order, and the stream receives the same bytes. In the other direction, a page whose flag is false and which goes to the EMF writer has it turned on before saving, both now and afterwards. If SaveToStream raises, the exception still passes straight through EncodePage, and the flag is left at the writer's value as it is today.

No signature of either class changes, so the page loop that calls EncodePage is unaffected. A useful test saves the same recorded page through both writers and checks that the first stream starts with an EMF header and the second with the placeable WMF key. It should do this once with the page's flag initially on and once with it off, because that pins down the unconditional setting. Swapped arguments at the two call sites would be the likeliest mistake here, and the same test catches them.

@@ -111,6 +111,21 @@
 
 //----- metafiles
 
+namespace
+{
+
+// Both metafile writers save the page's metafile itself and differ only in its enhanced flag: the
+// EMF writer saves with the flag on, the WMF writer with it off, which gives the non-enhanced
+// form. The flag is set on every page before saving, so the form written does not depend on the
+// state the page arrives in.
+void SaveMetafilePage(TMetafile &page, bool enhanced, TStream &output)
+{
+    page.SetEnhanced(enhanced);
+    page.SaveToStream(output);
+}
+
+} // namespace
+
 TZqQelExportEMF::TZqQelExportEMF(TComponent *owner) : TZqQelExportGraphic(owner)
 {
     DisplayName = LoadStr(sZqEmfDisplayName);
@@ -124,10 +139,7 @@
 
 void TZqQelExportEMF::EncodePage(TMetafile &page, TStream &output)
 {
-    // The flag is set on every page before saving, so this writer writes the enhanced form and the
-    // WMF writer below writes the same kind of page in the non-enhanced form.
-    page.SetEnhanced(true);
-    page.SaveToStream(output);
+    SaveMetafilePage(page, true, output);
 }
 
 TZqQelExportWMF::TZqQelExportWMF(TComponent *owner) : TZqQelExportGraphic(owner)
@@ -143,8 +155,7 @@
 
 void TZqQelExportWMF::EncodePage(TMetafile &page, TStream &output)
 {
-    page.SetEnhanced(false);
-    page.SaveToStream(output);
+    SaveMetafilePage(page, false, output);
 }
 
 } // namespace qel
